The stat lines our process tests generate always give parent pid 1, the same number as the process group and session beside it. A reader that took the wrong field would go unnoticed. Tests should be able to choose the parent pid, and parents other than 1 should be checked.

`statLine` writes `S 1 1 1 0 -1` after the name. The three ones are the parent pid, the process group and the session, which are the 4th, 5th and 6th fields of a stat line. Because they are equal, any expectation about `parentPid` built on this helper holds whichever of the three the host reads. `ProcessEntry` carries `parentPid` as part of the process table, so the tests should be able to tell it apart from its neighbours.

I give `statLine` a trailing `parent` parameter that defaults to 1. It goes after `rss`, which already has a default, so calls that pass neither or only `rss` still produce the same text. The cost is that a test choosing a parent must also spell out `"200"` for `rss`, which is acceptable for two calls. Writing complete stat lines by hand in a new test would avoid the parameter, but it would repeat the field layout that the helper exists to hold. Group and session stay at 1, because that fixed value is what makes a different parent recognisable. The comments have to follow: the one that says the parent pid is fixed at 1 would otherwise be false.

The new test uses two processes. For pid 51 with parent 50, the helper today can only produce `51 (child) S 1 1 1 0`, and a reader of the group or session field gets 1, just like a correct one. With the parameter the line starts `51 (child) S 50 1 1 0`, so only the parent field gives 50. For pid 50 with parent 0 the line starts `50 (first) S 0 1 1 0`, and a wrong field would give 1 instead of 0.

Parent 0 is worth pinning down because it is what the kernel reports for a process without a parent, such as init, and such a process must still be listed. On its own it would be a weak check, since `parentPid` defaults to 0 in `ProcessEntry` and a host that never filled it in would pass; the 50 covers that. The test asks for the table without disk bytes, as io plays no part here, and requires both entries to be found before it looks at their parents.

@@ -40,16 +40,17 @@
     }
     ~FakeProcTree() { fs::remove_all(root_); }
 
-    // A stat line with the given name, utime, stime, start time and resident pages; other
-    // fields zero.
+    // A stat line with the given name, utime, stime, start time, resident pages and parent pid;
+    // other fields zero or fixed.
     static std::string statLine(int pid, const std::string& comm, std::uint64_t utime,
                                 std::uint64_t stime, std::uint64_t start,
-                                const std::string& rss = "200") {
+                                const std::string& rss = "200", int parent = 1) {
         // The name sits in parentheses as in the kernel's format. utime and stime are the 14th and
         // 15th fields, the start time the 22nd and the resident page count the 24th, so adding or
-        // dropping a number here shifts what the reader sees. The parent pid is fixed at 1. `rss`
+        // dropping a number here shifts what the reader sees. Group and session stay at 1. `rss`
         // is text rather than a number so that a test can pass a value such as "-3".
-        std::string line = std::to_string(pid) + " (" + comm + ") S 1 1 1 0 -1 4194560 0 0 0 0 " +
+        std::string line = std::to_string(pid) + " (" + comm + ") S " + std::to_string(parent) +
+                           " 1 1 0 -1 4194560 0 0 0 0 " +
                            std::to_string(utime) + " " + std::to_string(stime) + " 0 0 20 0 1 0 " +
                            std::to_string(start) + " 1000 " + rss +
                            " 18446744073709551615 1 1 0 0 0 0 0 0 0 0 0 0 17 0 0 0\n";
@@ -305,6 +306,22 @@
     EXPECT_EQ(host.executablePath(0), std::nullopt);
 }
 
+// The process group and session that follow the parent pid are both 1, so neither can pass for it.
+TEST(LinuxHostProcesses, ParentPidComesFromItsOwnField) {
+    FakeProcTree tree;
+    // Parent 0 is what the kernel gives a process without a parent, such as init.
+    tree.write(tree.process(50) / "stat", FakeProcTree::statLine(50, "first", 1, 1, 1, "200", 0));
+    tree.write(tree.process(51) / "stat", FakeProcTree::statLine(51, "child", 1, 1, 2, "200", 50));
+    LinuxHost host(tree.root());
+    const auto table = host.processTable(false);
+    ASSERT_TRUE(table);
+    const auto* first = find(*table, 50);
+    const auto* child = find(*table, 51);
+    ASSERT_TRUE(first && child);
+    EXPECT_EQ(first->parentPid, 0);
+    EXPECT_EQ(child->parentPid, 50);
+}
+
 TEST(LinuxHostProcesses, MissingProcDirectoryIsNoTable) {
     FakeProcTree tree;
     fs::remove_all(tree.root() / "proc");
